The simulated OS tests do not cover several things that other tests can steer: the limit on menu handles, the function that answers message boxes once the queue is empty, the tick count, exports by ordinal, failing global memory calls, and threads that fail to start, time out or are terminated. If one of these strays from its documented behaviour, the tests that rely on it mislead without any sign here. Please pin them down, including what a reset restores and what it leaves alone. No existing check may be loosened.

The purpose of this test file is stated at its top: the simulated OS answers as the Win32 calls it stands for, so that tests written against it hold under the real backend too. That promise is only as good as the checks behind it. The defaults test looks at the debugger, the invalid-parameter handler and the answer of a message box, but it never asks for the tick count. The menu handle limit, the box responder, ordinals, global memory and threads have no test of their own here either.

This matters because these are mostly controls for failure. A test elsewhere that sets a menu handle limit wants to see how the module behaves when CreatePopupMenu returns null. If the limit were off by one, or ignored, that test would run the ordinary path and probably still pass. The place to catch such a fault is beside the other checks on the simulation, where it shows up as what it is.

I take the expected values from the declared contract and not from a guess at the implementation. Where the contract says nothing, I assert nothing. For instance, I do not check whether a library name given to LibraryFunctionByOrdinal is compared without case, because the description of that call does not promise it.

The box responder has the most interesting rule: it is called for a box that the queue does not answer, and outside the OS's lock, so it may itself call the OS. I use a responder that writes the box's text with Os::DebugOutput and then chooses its answer from the flags. The debugger lines then serve as a record of when it was called, and the same call proves that calling back into the OS does not deadlock.

With concrete values, I queue the single answer 6 and show a box with flags 0x4. It must return 6 and leave no debugger line, because the responder was not consulted. The next box with flags 0x4 must return 7, and one with flags 0 must return 2, with two lines in that order. The present default check only shows a box with no answers queued and expects 1, so it cannot tell a working responder from one that is never called.

Once a responder is part of the picture, the comment on that default check is incomplete. It says that a box returns 1 when no answers are queued, which holds only while no responder is set either. I correct the wording, and the new test shows both ways back to 1: clearing the responder with null, and Sim::Reset.

For menus, the limit counts live menus, and other menus may be alive when the test starts. I therefore set the limit relative to Sim::LiveMenuCount. With a limit of before + 1, the first CreatePopupMenu succeeds and the second must return null with error 1158. Destroying the first one must make room again, which separates a limit on live menus from a limit on the total number of creations. A limit of -1 and a reset must each lift the restriction.

The tick count is simple but easy to get wrong in one direction: a simulation that let real time leak into it would make timing tests flaky. It starts at 5000000. After advancing by 250 it must read 5000250, and after setting it to 9000000 and advancing by 1 it must read 9000001. A reset returns it to the start. I keep the set value above the current one, since the contract also says the count never goes back and I have no wish to test a contradiction.

Ordinals need care because registrations survive a reset by design. Whatever a test registers stays in the process for the tests that follow. I use a library name that belongs to this test alone, and a static marker, so that the pointer left behind remains valid. Hiding the ordinal must give null, and the next reset must bring back the same marker.

Global memory behaves the other way round from most settings: Reset leaves the pending failure counts alone. That is surprising enough to deserve a check of its own. I ask for one failing allocation, reset, and then expect null with error 8, followed by an allocation that succeeds. This also leaves the count used up, so nothing spills into a later test. The lock failure is likewise consumed by one call, and the next lock must give the same address as before, as fixed memory does not move.

Threads are real ones, so the tests must not depend on timing more than necessary. The worker yields until an atomic flag lets it go on. While the flag is false, a wait of 1 ms must end in kWaitTimeout however slow the machine is. Once the flag is set, a wait of up to ten seconds must be signalled. The long limit costs nothing when all is well, since the wait ends with the thread. The value written through the argument is read only after that wait.

Termination has a trap. In the simulation TerminateThread marks the thread as ended at once, but it only stops it at a socket call. This worker makes none, so it goes on yielding after it counts as ended. That is why the flag is a global and not a local of the test, and why the terminated worker gets a null argument: it must not write to a stack frame that may be gone. The test sets the flag at the end so that the worker can return instead of spinning.

I considered extending the existing tests instead of adding new ones, but the box test already deals with ordering across threads, and mixing a responder into it would blur what a failure means. Separate tests with names that state the rule are easier to read when one goes red. Only the tick count's starting value belongs in the defaults test, because it is a default like the others there.

The only extra include is the standard header for atomics, because std::thread is already available. What remains to be confirmed is that the simulation does what its contract says in each of these cases. I expect it to, since every assertion restates a documented rule, and any mismatch would be a real finding and no reason to soften the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -42,7 +43,8 @@
     EXPECT_FALSE(Os::ModuleExports(ntdll, "wine_get_version"));
     EXPECT_FALSE(Os::DebuggerPresent());
     EXPECT_EQ(Os::GetInvalidParameterHandler(), nullptr);
-    // With no answers queued, a box returns 1 at once.
+    EXPECT_EQ(Os::TickCountMs(), Sim::kStartTickCount);
+    // With no answers queued and no responder set, a box returns 1 at once.
     EXPECT_EQ(Os::ShowMessageBox(nullptr, u"t", u"T", 0), 1);
 }
 
@@ -137,6 +139,21 @@
     EXPECT_EQ(Os::LastError(), 126u);
 }
 
+// Registrations outlive Reset, so the library name is this test's own and the marker is static:
+// the pointer left behind stays valid.
+TEST_F(SimOs, LibraryOrdinalsHideUntilReset) {
+    static int marker = 0;
+    Sim::RegisterLibraryOrdinal("sim_os_test.dll", 7, &marker);
+    EXPECT_EQ(Os::LibraryFunctionByOrdinal(u"sim_os_test.dll", 7), &marker);
+    EXPECT_EQ(Os::LibraryFunctionByOrdinal(u"sim_os_test.dll", 8), nullptr);
+    EXPECT_EQ(Os::LibraryFunctionByOrdinal(u"sim_os_absent.dll", 7), nullptr);
+
+    Sim::HideLibraryOrdinal("sim_os_test.dll", 7);
+    EXPECT_EQ(Os::LibraryFunctionByOrdinal(u"sim_os_test.dll", 7), nullptr);
+    Sim::Reset();
+    EXPECT_EQ(Os::LibraryFunctionByOrdinal(u"sim_os_test.dll", 7), &marker);
+}
+
 TEST_F(SimOs, CommandLinePointerOutlivesReplacement) {
     // Callers hold a bare pointer, so the old text must stay readable and unchanged after a new
     // command line is set.
@@ -366,6 +383,34 @@
     Os::DestroyMenu(root); // a second destroy is refused, not a double free
 }
 
+TEST_F(SimOs, MenuHandlesRunOutAtTheLimit) {
+    // The limit counts every live menu, so it is set relative to those alive already.
+    const int32_t before = Sim::LiveMenuCount();
+    Sim::SetMenuHandleLimit(before + 1);
+    Os::Menu* menu = Os::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Os::CreatePopupMenu(), nullptr);
+    EXPECT_EQ(Os::LastError(), 1158u);
+    // Live menus are limited, not creations: destroying one makes room for the next.
+    Os::DestroyMenu(menu);
+    menu = Os::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // A negative limit lifts it, and so does a reset.
+    Sim::SetMenuHandleLimit(-1);
+    Os::Menu* extra = Os::CreatePopupMenu();
+    EXPECT_NE(extra, nullptr);
+    Os::DestroyMenu(extra);
+    Sim::SetMenuHandleLimit(before + 1);
+    EXPECT_EQ(Os::CreatePopupMenu(), nullptr);
+    Sim::Reset();
+    extra = Os::CreatePopupMenu();
+    EXPECT_NE(extra, nullptr);
+    Os::DestroyMenu(extra);
+    Os::DestroyMenu(menu);
+    EXPECT_EQ(Sim::LiveMenuCount(), before);
+}
+
 TEST_F(SimOs, BoxesRecordAndAnswerAcrossThreads) {
     // Answers are handed out in the order the boxes appear, whichever thread shows them: 6 here,
     // then 7 in the worker.
@@ -400,6 +445,32 @@
     EXPECT_TRUE(Sim::Boxes().empty());
 }
 
+// Leaves a debugger line for each call, which also shows that a responder may call the OS.
+int32_t RespondByFlags(const Sim::BoxRecord& box) {
+    Os::DebugOutput(box.text.c_str());
+    return box.flags == 0x4 ? 7 : 2;
+}
+
+TEST_F(SimOs, ResponderAnswersWhatTheQueueDoesNot) {
+    Sim::SetBoxResponder(RespondByFlags);
+    Sim::QueueBoxAnswers({6});
+    EXPECT_EQ(Os::ShowMessageBox(nullptr, u"queued", u"T", 0x4), 6);
+    EXPECT_TRUE(Sim::DebugLines().empty()) << "the queue comes first";
+    EXPECT_EQ(Os::ShowMessageBox(nullptr, u"first", u"T", 0x4), 7);
+    EXPECT_EQ(Os::ShowMessageBox(nullptr, u"second", u"T", 0), 2);
+    const std::vector<Sim::DebugLine> lines = Sim::DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text16, u"first");
+    EXPECT_EQ(lines[1].text16, u"second");
+    EXPECT_EQ(Sim::Boxes().size(), 3u) << "every box is recorded, whoever answers it";
+
+    Sim::SetBoxResponder(nullptr);
+    EXPECT_EQ(Os::ShowMessageBox(nullptr, u"t", u"T", 0x4), 1);
+    Sim::SetBoxResponder(RespondByFlags);
+    Sim::Reset();
+    EXPECT_EQ(Os::ShowMessageBox(nullptr, u"t", u"T", 0x4), 1);
+}
+
 TEST_F(SimOs, DebuggerLinesAndBreaks) {
     Os::DebugOutput(u"wide \u00e9");
     Os::DebugOutputNarrow("narrow");
@@ -420,6 +491,44 @@
     EXPECT_EQ(Sim::DebugBreakCount(), 1);
 }
 
+TEST_F(SimOs, TickCountMovesOnlyWhenTold) {
+    Sim::AdvanceTickCount(250);
+    EXPECT_EQ(Os::TickCountMs(), Sim::kStartTickCount + 250);
+    Sim::SetTickCount(9000000);
+    Sim::AdvanceTickCount(1);
+    EXPECT_EQ(Os::TickCountMs(), 9000001u);
+    Sim::Reset();
+    EXPECT_EQ(Os::TickCountMs(), Sim::kStartTickCount);
+}
+
+TEST_F(SimOs, GlobalMemoryFailsOncePerRequest) {
+    const int32_t before = Sim::LiveGlobalBlocks();
+    void* block = Os::GlobalAllocZeroed(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Sim::LiveGlobalBlocks(), before + 1);
+    void* memory = Os::GlobalLockBlock(block);
+    ASSERT_NE(memory, nullptr);
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(memory, zeros, 16), 0);
+    Os::GlobalUnlockBlock(block);
+
+    Sim::FailGlobalLocks(1);
+    EXPECT_EQ(Os::GlobalLockBlock(block), nullptr);
+    EXPECT_EQ(Os::GlobalLockBlock(block), memory) << "fixed memory stays where it is";
+    Os::GlobalUnlockBlock(block);
+    Os::GlobalFreeBlock(block);
+    EXPECT_EQ(Sim::LiveGlobalBlocks(), before);
+
+    // Unlike most settings, a failure still pending survives a reset.
+    Sim::FailGlobalAllocs(1);
+    Sim::Reset();
+    EXPECT_EQ(Os::GlobalAllocZeroed(16), nullptr);
+    EXPECT_EQ(Os::LastError(), 8u);
+    block = Os::GlobalAllocZeroed(16);
+    EXPECT_NE(block, nullptr);
+    Os::GlobalFreeBlock(block);
+}
+
 // The handler is a plain function without a context argument, so it counts in a global, which the
 // test sets to 0 first.
 int handlerCalls = 0;
@@ -440,6 +549,44 @@
     EXPECT_EQ(Os::GetInvalidParameterHandler(), nullptr);
 }
 
+// A global, because a terminated thread that makes no socket call runs on and may still read it
+// after its test has returned.
+std::atomic<bool> workerMayEnd{false};
+uint32_t HeldWorker(void* argument) {
+    while (!workerMayEnd) std::this_thread::yield();
+    if (argument) *static_cast<int*>(argument) = 42;
+    return 0;
+}
+
+TEST_F(SimOs, ThreadsStartWaitAndEnd) {
+    workerMayEnd = false;
+    int result = 0;
+    Sim::SetThreadStartFailure(8);
+    EXPECT_EQ(Os::StartThread(HeldWorker, &result), nullptr);
+    EXPECT_EQ(Os::LastError(), 8u);
+    Sim::SetThreadStartFailure(0);
+    Os::Thread* thread = Os::StartThread(HeldWorker, &result);
+    ASSERT_NE(thread, nullptr);
+    // The worker cannot end before it is allowed to, so this wait times out on any machine.
+    EXPECT_EQ(Os::WaitThread(thread, 1), Os::kWaitTimeout);
+    workerMayEnd = true;
+    ASSERT_EQ(Os::WaitThread(thread, 10000), Os::kWaitSignalled);
+    EXPECT_EQ(result, 42);
+    Os::CloseThread(thread);
+    EXPECT_EQ(Os::WaitThread(nullptr, 0), Os::kWaitFailed);
+}
+
+TEST_F(SimOs, TerminatedThreadCountsAsEndedAtOnce) {
+    workerMayEnd = false;
+    Os::Thread* thread = Os::StartThread(HeldWorker, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(Os::TerminateThread(thread, 3));
+    EXPECT_EQ(Os::WaitThread(thread, 0), Os::kWaitSignalled);
+    EXPECT_EQ(Sim::TerminatedThreadExitCodes(), std::vector<uint32_t>{3});
+    Os::CloseThread(thread);
+    workerMayEnd = true; // lets the worker return instead of spinning on
+}
+
 TEST_F(SimOs, LastErrorBelongsToTheThread) {
     Os::SetLastError(42);
     // Starts at 1, so the 0 checked below must come from the new thread, whose error starts clear
